The menu scroll benchmark times one pace only, so it says nothing about how a frame's cost changes when the grid moves slower or faster. Its baseline is also unsteady: the still run stands wherever scrolling left the content, possibly with thumbnails still loading. At the end of the catalog, one timed frame jumps back to the top and swaps the whole view.

Measure a slow, the present and a fast pace, each against the still grid. Every run should start from the same settled place, and scrolling should turn around at the ends. The present pace keeps its label and 1.5 goal; scrolling run names may gain the pace.

The benchmark answers one question today: what a frame costs when the content moves by kFlingPerFrame, 60 canvas units, against a frame where it does not move. Frame takes a bool, so the pace is fixed inside the class, and Comparisons returns a single entry. A grid that is cheap at 60 units a frame may still be expensive at 240, where rows turn over four times as often, and nothing here would show it.

The second problem is the baseline. Both benchmarks use the one static grid, and the comment above Grid says outright that the still run stands wherever the scrolling left the content. With both registered in the present order, the still frames come after a scroll that stopped at an arbitrary position. With only BM_StillGrid selected, they are drawn at whatever place the constructor left the content. Those are two different pictures behind the same name, and the ratio divides by either of them.

The resource manager makes this worse. It serves thumbnail requests one at a time from getTextureCommandList, whose head is the request being served. Cells that came in during the last scrolled frames can therefore still be waiting when the still loop starts, and the first still frames then pay for pictures that the scrolling asked for. That raises the baseline and flatters the ratio.

The third problem is the jump. When the position passes the range, Frame sets it to 0. With a range of 1,000 and the content at 960, the next frame computes 1,020 and lands on 0, so a view from the bottom of the catalog is replaced by one from the top within a single timed frame. That is not a frame of steady scrolling. At a faster pace the end is reached sooner, so the jump would weigh more heavily exactly where I want a clean figure.

I make the pace a benchmark argument instead of writing a function per pace. A small table holds the distance per frame, the words for the report and the goal, and both the registration and Comparisons read it. The reporter stores each run under its full name with arguments, so BM_ScrollingGrid/60 can be paired with BM_StillGrid without touching the reporter. It also stores runs under the plain function name, but with three paces that entry holds whichever run was reported last, so the comparisons have to use the full names.

The paces are 12, 60 and 240 units a frame, which at 60 frames a second are 720, 3,600 and 14,400 units a second. The middle one is the present pace and keeps its label and its goal of 1.5. The other two get a goal of 0, which the reporter treats as no goal. I have no basis for a target there, and inventing one would turn an observation into a verdict.

At the ends I turn around instead of jumping. The position is held at the range or at 0 and the direction flips. For the example above, 960 plus 60 gives 1,020, which is held at 1,000, and the following frame goes to 940. One frame moves 40 units instead of 60, which is negligible beside a jump across the catalog. Reflecting the excess would keep the distance exact, but holding at the edge also stays in bounds if the range is ever shorter than one step.

The same rule works at the fast pace. Starting from 500 with a range of 1,000, the content goes to 740, then 980, then is held at 1,000, and then returns to 760. At the slow pace it simply goes from 500 to 512. The upward half of a run brings rows in at the top of the view instead of the bottom, which the present code never measures, because it only adds to the position.

Every run first calls Settle, the still one included. It puts the content at half the scroll range, resets the direction to downward and runs frames outside the timed loop. I choose the middle over the top because the template grid has a banner, which probably sits at the top and would then be in the still picture but soon leave the scrolling one. The middle also leaves room to scroll before the first turn. With a range of 1,000, a still run now stands at 500 whether or not a scroll came before it.

Settling waits on the actual queue instead of trusting a fixed number of frames. It always runs 30 frames, so the new rows have time to appear and ask for their pictures, and then goes on until getTextureCommandList is empty. If the queue is empty after those 30 frames it stops there; if the last request is served during the 45th frame, it stops after 45. To read the queue, the constructor keeps a pointer to the ResMgr it already creates.

The settling frames go through Frame(0), so they are rendered as well as stepped. Stepping alone would be cheaper, but a texture is uploaded to the device when it is drawn, and the first timed frame would then carry the uploads for every visible cell. That is the kind of one-off cost I am trying to keep out of the loop.

A queue that never empties must not hang the benchmark, so settling gives up after 600 frames, ten seconds of game time. In that case the run is skipped with an error instead of being timed. A still figure taken over a loading grid is the very baseline I want to be rid of, so a missing comparison is better than a misleading one. The reporter already passes over runs without iterations and leaves out comparisons that lack one side.

There are two visible consequences. Scrolling results now carry the pace in their names, so a filter anchored to exactly BM_ScrollingGrid no longer matches, while the plain name still selects all three paces. The library may also call a benchmark function several times while it looks for an iteration count, and each call now starts over from the middle and passes some of the same rows again. If thumbnails are kept in memory after their first use, those rows may be cheaper the second time; that still has to be checked, but it affects every pace in the same way.

There is no unit test to add for a benchmark, but a run should show certain things. The report should have three comparison lines, with a goal on the middle one only. BM_StillGrid should give about the same figure alone as after the scrolling runs. No run should end with the unsettled error, since the thumbnails come from the shipped folder and need no server.

@@ -1,7 +1,8 @@
 // A frame of the menu's template grid over a catalog of 1,000 templates, drawn by the software
-// renderer at 540 x 960: scrolling through the catalog at a steady fling (rows coming in and
-// going out each frame, each new cell asking the resource manager for its shipped thumbnail),
-// against a frame of the same grid standing still.
+// renderer at 540 x 960: scrolling up and down the catalog at a slow, a middling and a fast
+// steady pace (rows coming in and going out, each new cell asking the resource manager for its
+// shipped thumbnail), each against a frame of the same grid standing still. Every run starts
+// halfway down the catalog, with the thumbnails there already served.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +29,22 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kTemplates = 1000;
-constexpr float kFlingPerFrame = 60;  // canvas units, 3,600 a second
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettleFrames = 30;      // run before every benchmark, for new rows to appear
+constexpr int kMaxSettleFrames = 600;  // ten seconds; thumbnails still waiting then are stuck
+
+// A steady scrolling speed, and how its comparison with the still grid is reported.
+struct Pace {
+    int perFrame;       // canvas units; also the benchmark's argument, so part of its name
+    const char* label;  // ends the sentence "a frame of the grid ..."
+    double goal;        // the largest ratio aimed for; 0 when none is set
+};
+
+constexpr Pace kPaces[] = {
+    {12, "scrolling slowly", 0},  // 720 a second
+    {60, "scrolling", 1.5},       // 3,600 a second
+    {240, "scrolling fast", 0},   // 14,400 a second
+};
 
 // A shipped folder of 1,000 templates whose thumbnails are the game's own pictures.
 std::filesystem::path Catalog() {
@@ -78,6 +93,7 @@
         display.device = device_.get();
         const std::filesystem::path shipped = Catalog();
         ResMgr& resources = world_.CreateObject("ResMgr").AddComponent<ResMgr>();
+        resources_ = &resources;
         resources.folders = {shipped / "data", shipped / "cache", shipped};
         GameObject& canvas = scene_ui::CanvasObject(world_, "Canvas");
         GalleryBuilder::BuildGallery(world_, canvas.transform(),
@@ -91,16 +107,40 @@
     }
     ~MenuGrid() { PlayerPrefs::Use(nullptr); }
 
+    // Puts the content halfway down the catalog, away from both ends, and runs frames until the
+    // thumbnails asked for there are served. The frames are drawn too, so that uploading the
+    // pictures is not left to the first timed frame. False when requests are still waiting after
+    // kMaxSettleFrames.
+    bool Settle() {
+        RectTransform& content = *scroll_->content;
+        content.anchoredPosition.y = scroll_->ScrollRange().y / 2;
+        direction_ = 1;
+        const auto& waiting = resources_->getTextureCommandList;
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            if (i >= kSettleFrames && waiting.empty()) return true;
+            Frame(0);
+        }
+        return waiting.empty();
+    }
+
     // Moves the content directly, without a drag, and before the step, so the same frame handles
-    // the new position. Past the end it jumps back to the top: with a range of 1,000, 960 becomes
-    // 1,020 and then 0. Both kinds of frame step and render alike, so they differ only in the
-    // move.
-    void Frame(bool scrolling) {
-        if (scrolling) {
+    // the new position. At either end it stops at the edge and turns around, so that no frame
+    // replaces the whole view: with a range of 1,000 and a distance of 60, 960 becomes 1,000 and
+    // then 940. A distance of 0 leaves the content still. Both kinds of frame step and render
+    // alike, so they differ only in the move.
+    void Frame(float distance) {
+        if (distance > 0) {
             RectTransform& content = *scroll_->content;
             const float range = scroll_->ScrollRange().y;
-            content.anchoredPosition.y += kFlingPerFrame;
-            if (content.anchoredPosition.y > range) content.anchoredPosition.y = 0;
+            float& y = content.anchoredPosition.y;
+            y += direction_ * distance;
+            if (y >= range) {
+                y = range;
+                direction_ = -1;
+            } else if (y <= 0) {
+                y = 0;
+                direction_ = 1;
+            }
         }
         world_.Step(kFrame);
         device_->RenderFrame(world_, false);
@@ -111,10 +151,14 @@
     World world_;
     std::unique_ptr<RenderDevice> device_;
     ScrollRect* scroll_ = nullptr;
+    ResMgr* resources_ = nullptr;  // the world's, like scroll_
+    float direction_ = 1;          // 1 towards the end of the catalog, -1 back to the top
 };
 
+constexpr const char* kUnsettled = "thumbnails are still waiting after the settling frames";
+
 // Built on the first call, which both benchmarks make before their timed loop. They share the one
-// grid, so the still run stands wherever the scrolling left the content.
+// grid, so each settles it first and starts from the same place whatever ran before.
 MenuGrid& Grid() {
     static MenuGrid grid;
     return grid;
@@ -122,25 +166,43 @@
 
 void BM_ScrollingGrid(benchmark::State& state) {
     MenuGrid& grid = Grid();
-    for (auto _ : state) grid.Frame(true);
+    if (!grid.Settle()) {
+        state.SkipWithError(kUnsettled);
+        return;
+    }
+    const float distance = static_cast<float>(state.range(0));
+    for (auto _ : state) grid.Frame(distance);
 }
 
 void BM_StillGrid(benchmark::State& state) {
     MenuGrid& grid = Grid();
-    for (auto _ : state) grid.Frame(false);
-}
-
-BENCHMARK(BM_ScrollingGrid)->Unit(benchmark::kMillisecond);
+    if (!grid.Settle()) {
+        state.SkipWithError(kUnsettled);
+        return;
+    }
+    for (auto _ : state) grid.Frame(0);
+}
+
+BENCHMARK(BM_ScrollingGrid)
+    ->Apply([](auto* runs) {
+        for (const Pace& pace : kPaces) runs->Arg(pace.perFrame);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 std::vector<bench::RatioReporter::Comparison> Comparisons() {
-    // The two names must match the registered functions, or the runs cannot be paired.
-    bench::RatioReporter::Comparison c{"1,000 templates, a frame of the grid scrolling",
-                                       "BM_ScrollingGrid", "BM_StillGrid"};
-    c.goal = 1.5;
-    return {c};
+    // The two names must match the registered runs, the pace included, or they cannot be paired.
+    std::vector<bench::RatioReporter::Comparison> comparisons;
+    for (const Pace& pace : kPaces) {
+        bench::RatioReporter::Comparison c{
+            std::string("1,000 templates, a frame of the grid ") + pace.label,
+            "BM_ScrollingGrid/" + std::to_string(pace.perFrame), "BM_StillGrid"};
+        c.goal = pace.goal;
+        comparisons.push_back(c);
+    }
+    return comparisons;
 }
 
 }  // namespace sparvo
